The `Asset` tests check sound only in part. Nothing checks that video is still reported correctly on an `Asset` that was asked for its sound tracks first, or that a clip without sound gives an empty list and still plays. Undecodable sound is checked ahead of a decodable stream, but not behind one. For a missing file and for a stop requested up front, loading sound tracks is not checked at all. Please cover these cases, because sound may be read through a quicker look at the file, and a mistake there would go unnoticed today.

`Asset` declares a private `contents(bool soundOnly)`, documented as giving a quicker look when only sound matters, and it keeps two results, `contents_` and `soundContents_`. A request for sound can therefore probably take a different route from a request for video or duration. The public contract of `loadTracks` makes no such distinction: the same order, the same rules and the same errors apply to both media types. The tests should hold the sound route to that contract.

The clearest gap is in the error tests. For a missing file, the present checks call `loadTracks(MediaType::video)` and `loadDuration()` and expect `MediaError` from both. For a stop requested up front, the only check is that `loadDuration()` throws `CancellationError`. Neither test calls `loadTracks(MediaType::audio)`, so a quicker look that returned an empty list for a missing file, or that ignored the stop token, would pass both tests.

The test for undecodable sound has a gap of a different sort. In `two.mov`, stream 1 is rewritten to "apac" and stream 2 stays decodable, and the test expects a single track with `streamIndex` 2. An implementation that simply kept the last sound stream would give the same answer. With the undecodable stream behind the decodable one, that wrong rule would report stream 2, while the documented rule reports stream 1. A third file, `three.mov`, makes this difference visible, and it must also be playable, because its first listed sound track can be decoded.

In that third file the stream to be rewritten is again `pcm_s16le`, set on `clip.audio[1]`, and the plain `AudioSpec` comes first. I keep the PCM codec for the patched stream on purpose. A compressed format may carry its own codec description inside the sample entry, and a demuxer could then recognise the stream in spite of the changed format name. I assign both sound specs afresh instead of swapping the existing ones, so that the reader sees the layout of the third file in one place.

The next case is an ordinary file where sound is the first thing requested. I write a clip with one video stream and two sound streams, the second with two channels, and call `loadTracks(MediaType::audio)` on a fresh `Asset`. The expected answer is two tracks, with stream indices 1 and 2 and channel counts 1 and 2. The indices agree with the numbering that the undecodable sound test already relies on. The sample rate is only required to be positive, since the spec in the test does not state one and a fixed number would tie the test to a default of the fixture.

The same `Asset` is then asked for video. If the result of the quicker look were reused for that request, the video list could be empty or lack its picture properties. The test therefore expects exactly one video track with a natural size of 180 by 320, the stored size of the fixture's picture. Asking a second, fresh `Asset` would miss this fault, because the kept state is exactly what is under test.

A silent clip is the edge case on the other side. `MediaError` is documented for files that cannot be opened or understood, and a video without sound is neither. So the sound request has to return an empty vector, and the video request after it has to report one track at 30 frames per second. `isReadable()` and `isPlayable()` must both be true, because the file has a track and the only first track there is can be decoded. I clear `clip.audio` explicitly, so the test does not depend on what a new `ClipSpec` contains.

For the two error cases I create a separate `Asset` instead of adding a call on the existing object. The existing object has already attempted a load by that point, and a fresh one makes the sound request the very first access. For the missing `none.mp4` the request must throw `MediaError`, and `isReadable()` must still be false afterwards, so a failed look is not mistaken for a readable file. For `any.mp4` with the stopped token, the request must throw `CancellationError`, just as `loadDuration()` does there.

I considered comparing the sound tracks of two `Asset` objects, one asked for video first and one asked for sound first. Literal expectations are simpler to read and also catch a fault that both routes share. I also leave out a file in which every one of several sound streams is undecodable, because the documentation does not say clearly whether one or all of them should then be listed.

The comment at the top of the file lists what the tests exercise, so it should mention the sound requests and the silent clip as well. No product code has to change, because each expectation follows from the documented behaviour of `Asset`. All the fixture calls are ones the tests already use, and no further include is needed.

@@ -3,7 +3,9 @@
  * order, natural size, frame rate, channel count, duration, whether the file is readable and
  * playable, and each track's preferred transform. Some tests patch the written file afterwards,
  * setting a sample format or a rotation, to reach cases the writer cannot produce directly. A
- * missing file and a stop requested up front show which errors the `load…` calls throw.
+ * missing file and a stop requested up front show which errors the `load…` calls throw. Sound is
+ * also asked for before anything else, since `Asset` may answer that from a quicker look at the
+ * file, and a silent clip shows that having no sound is no error.
  */
 #include "platform/av/Asset.h"
 
@@ -46,6 +48,43 @@
     EXPECT_NEAR(asset.loadDuration().seconds(), 4.0, 0.05);
 }
 
+// What was found with only sound in mind must be complete for the sound, and must not answer for
+// the video that the same `Asset` is asked for afterwards.
+TEST(Asset, soundAskedForFirstLeavesTheVideoToBeFound) {
+    const fixtures::ScratchFolder folder;
+    fixtures::ClipSpec clip;
+    clip.video = {fixtures::VideoSpec::constantRate({30, 1}, 1.0)};
+    clip.audio = {fixtures::AudioSpec{}, fixtures::AudioSpec{}};
+    clip.audio[1].channels = 2;
+    fixtures::writeClip(clip, folder / "clip.mov");
+    Asset asset(folder / "clip.mov");
+    const auto audio = asset.loadTracks(MediaType::audio);
+    ASSERT_EQ(audio.size(), 2U);
+    EXPECT_EQ(audio[0].streamIndex, 1);
+    EXPECT_EQ(audio[1].streamIndex, 2);
+    EXPECT_EQ(audio[0].channels, 1);
+    EXPECT_EQ(audio[1].channels, 2);
+    EXPECT_GT(audio[0].sampleRateHz, 0);
+    const auto video = asset.loadTracks(MediaType::video);
+    ASSERT_EQ(video.size(), 1U);
+    EXPECT_EQ(video[0].naturalSize, (Size{180, 320}));
+}
+
+TEST(Asset, aSilentClipHasNoSoundTracksAndStillPlays) {
+    const fixtures::ScratchFolder folder;
+    fixtures::ClipSpec clip;
+    clip.video = {fixtures::VideoSpec::constantRate({30, 1}, 1.0)};
+    clip.audio.clear();
+    fixtures::writeClip(clip, folder / "silent.mov");
+    Asset asset(folder / "silent.mov");
+    EXPECT_TRUE(asset.loadTracks(MediaType::audio).empty());
+    const auto video = asset.loadTracks(MediaType::video);
+    ASSERT_EQ(video.size(), 1U);
+    EXPECT_NEAR(video[0].nominalFrameRate, 30.0, 0.01);
+    EXPECT_TRUE(asset.isReadable());
+    EXPECT_TRUE(asset.isPlayable());
+}
+
 TEST(Asset, soundThatCannotBeDecodedIsATrackOnlyWhereThereIsNoOther) {
     const fixtures::ScratchFolder folder;
     fixtures::ClipSpec clip;
@@ -73,6 +112,18 @@
     ASSERT_EQ(audio.size(), 1U);
     EXPECT_EQ(audio[0].streamIndex, 2);
     EXPECT_TRUE(two.isPlayable());
+
+    // The third file has the undecodable stream behind the decodable one. It is left out there too,
+    // so only stream 1 is listed.
+    clip.audio = {fixtures::AudioSpec{}, fixtures::AudioSpec{}};
+    clip.audio[1].codec = "pcm_s16le";
+    fixtures::writeClip(clip, folder / "three.mov");
+    fixtures::setSampleFormat(folder / "three.mov", 2, "apac");
+    Asset three(folder / "three.mov");
+    const auto leading = three.loadTracks(MediaType::audio);
+    ASSERT_EQ(leading.size(), 1U);
+    EXPECT_EQ(leading[0].streamIndex, 1);
+    EXPECT_TRUE(three.isPlayable());
 }
 
 // A path with no file behind it reports false for both flags, and each `load…` call throws
@@ -84,6 +135,10 @@
     EXPECT_FALSE(none.isPlayable());
     EXPECT_THROW(none.loadTracks(MediaType::video), MediaError);
     EXPECT_THROW(none.loadDuration(), MediaError);
+    // A fresh `Asset`, so that the sound is the first thing asked for.
+    Asset noSound(folder / "none.mp4");
+    EXPECT_THROW(noSound.loadTracks(MediaType::audio), MediaError);
+    EXPECT_FALSE(noSound.isReadable());
 }
 
 // The stop is requested before the `Asset` exists. `CancellationError` rather than `MediaError`
@@ -94,6 +149,9 @@
     const fixtures::ScratchFolder folder;
     Asset asset(folder / "any.mp4", stop.get_token());
     EXPECT_THROW(asset.loadDuration(), CancellationError);
+    // The same holds where sound is the first thing asked for.
+    Asset sound(folder / "any.mp4", stop.get_token());
+    EXPECT_THROW(sound.loadTracks(MediaType::audio), CancellationError);
 }
 
 TEST(Asset, pixelsThatAreNotSquareCountInTheNaturalSize) {
